The two look-up benchmarks, BM_FindFirstByCriterion and BM_CaseBlindLookup, each spell out the same set-up: the reference to the ReservationsPrice table, the row count of 100,000 and the transaction that inserts the rows. The two copies differ only in how NPren is made. The rule for DayDate is written a third time in the criteria of the case-blind look-up. If one copy changes alone, the benchmarks measure different tables, or the look-ups stop matching the rows. State this set-up once, and keep the stored rows, the look-ups and the benchmark names and arguments as they are.

Both look-up benchmarks build the same table before they measure anything. Each declares a TableRef for ReservationsPrice in Kestrin, sets a local rows to 100000, opens a Transaction, and inserts one Fields list per row with NumeroHotel, NPren, Room, DayDate and Price. When I compare the two insert loops field by field, only NPren differs: BM_FindFirstByCriterion stores QString::number(i / 4), while BM_CaseBlindLookup stores the result of its code lambda. Everything else in the loops is a copy.

The duplication matters because the look-ups depend on the fill. BM_FindFirstByCriterion takes its NPren modulo rows / 4, which is right only while four consecutive rows share a code. BM_CaseBlindLookup repeats the expression 20260101 + i % 4 in its criteria, and that must equal what the insert wrote for the same row. If someone changes the starting date in the insert and forgets the criteria, the benchmark still compiles and runs, but it looks for nights that may not be in the table.

I want one function that fills the table, with the code of a row as its only parameter besides the session. I call it fillPrices and let it return the TableRef it filled, because both benchmarks need that reference straight afterwards for the index and the look-ups. That way the table's name is also written once, and I do not need a separate global or accessor for it.

For the parameter I choose a plain function pointer, QString (*code)(int). The existing code lambda captures nothing, so it converts to that pointer implicitly, and so does a small lambda for the numeric codes. A template or std::function would work too, but neither gives anything here, since both code rules depend only on the row index. Passing a prefix and a padding width instead would force the plain numeric codes through a format they do not use.

The row count becomes a constant at namespace level, PriceRows, because it is needed both by the fill and by the modulo in each measuring loop. I keep it an int, so the arithmetic on i has the same type as before. The date rule becomes nightOf(i), used by the insert and by the criteria of BM_CaseBlindLookup, so the night that is stored and the night that is looked up come from the same expression.

Row 10 shows that the stored data does not move. In BM_FindFirstByCriterion it is stored today with NPren "2", since 10 / 4 is 2, and with DayDate "20260103", since 10 % 4 is 2. With the shared function, the lambda given by that benchmark returns "2" and nightOf(10) returns "20260103". In BM_CaseBlindLookup the same row gets "ÈRES0000002" and "20260103", both before and after. Room stays "DBL" and Price stays "100,00" in each case.

The look-ups also keep their values. In BM_FindFirstByCriterion, i = 4 gives 31676 % 25000 = 6676 whether the divisor comes from rows / 4 or PriceRows / 4. In BM_CaseBlindLookup, the second iteration picks row 7919, because 7919 is below 100000. Its code is "ÈRES0001979" in lower case, and its night is "20260104", since 7919 % 4 is 3. The criteria built through nightOf ask for exactly that night, with the same lower-case room "dbl".

The lifetime of the Transaction needs care. Today an inner block ends it before the benchmark goes on to ensureIndex. In fillPrices the function body plays that part: commit() runs before the return, and the object is destroyed when the function returns, so the index is still built after the unit of work has ended. If an insert throws, the destructor undoes the unit, as Transaction promises, and the exception reaches the benchmark just as it does now. The fill also stays ahead of the measuring loop in both benchmarks, so it does not enter the measured time.

I leave the rest of the set-up where it is. The sessions are opened differently, one from a StoreConfig built in place and the other from the backend's working folder, and the indexes have different names and are optional in one benchmark. Pulling those into the shared function would need more parameters and hide what each benchmark is about. The explanation of the "20260103" row stays in BM_FindFirstByCriterion, because its look-up uses that date as a literal and relies on each code having such a row.

No new test is called for, since this file consists of benchmarks and their results should mean what they meant before. The useful check is the found counter of BM_CaseBlindLookup, the share of look-ups that hit. It should be 1 on SQLite, and also on PostgreSQL where a server is configured. For BM_FindFirstByCriterion, both arguments should still run against 100,000 rows, which a temporary session.count(prices) after the fill would confirm.

@@ -28,6 +28,33 @@
     return target;
 }
 
+// Rows in the price table of both look-up benchmarks: 25,000 codes with four nights each.
+constexpr int PriceRows = 100000;
+
+// The night of row i: the four rows of a code fall on consecutive days from 20260101.
+QString nightOf(int i)
+{
+    return QString::number(20260101 + i % 4);
+}
+
+// Fills the price table with PriceRows rows and returns the table. code(i) gives the NPren of
+// row i and must be the same for each group of four rows.
+TableRef fillPrices(Session& session, QString (*code)(int))
+{
+    const TableRef prices{QStringLiteral("Kestrin"), QStringLiteral("ReservationsPrice")};
+    // All inserts go into one unit of work, committed once at the end.
+    Transaction unit(session);
+    for (int i = 0; i < PriceRows; ++i)
+        session.insert(prices,
+                       Fields{{QStringLiteral("NumeroHotel"), 1},
+                              {QStringLiteral("NPren"), code(i)},
+                              {QStringLiteral("Room"), QStringLiteral("DBL")},
+                              {QStringLiteral("DayDate"), nightOf(i)},
+                              {QStringLiteral("Price"), QStringLiteral("100,00")}});
+    unit.commit();
+    return prices;
+}
+
 // Upgrade of the whole books schema in a fresh folder.
 void BM_UpgradeBooksSchema(benchmark::State& state)
 {
@@ -52,22 +79,9 @@
     config.workDir = dir.path();
     Session session(config);
     UpgradeSchema(session, copySchema(dir.path(), QStringLiteral("KESTRIN.DBT")));
-    const TableRef prices{QStringLiteral("Kestrin"), QStringLiteral("ReservationsPrice")};
-    const int rows = 100000;
-    {
-        // All 100,000 inserts go into one unit of work, committed once at the end.
-        Transaction unit(session);
-        // Every NPren gets four rows on consecutive days. For example, i = 10 gives NPren "2" and
-        // DayDate 20260103, so each of the 25,000 codes has a 20260103 row.
-        for (int i = 0; i < rows; ++i)
-            session.insert(prices,
-                           Fields{{QStringLiteral("NumeroHotel"), 1},
-                                  {QStringLiteral("NPren"), QString::number(i / 4)},
-                                  {QStringLiteral("Room"), QStringLiteral("DBL")},
-                                  {QStringLiteral("DayDate"), QString::number(20260101 + i % 4)},
-                                  {QStringLiteral("Price"), QStringLiteral("100,00")}});
-        unit.commit();
-    }
+    // Every NPren gets four rows on consecutive days. For example, i = 10 gives NPren "2" and
+    // DayDate 20260103, so each of the 25,000 codes has a 20260103 row.
+    const TableRef prices = fillPrices(session, [](int i) { return QString::number(i / 4); });
     // An argument of 1 builds an index on exactly the three criteria columns; an argument of 0
     // leaves the table unindexed.
     if (state.range(0))
@@ -78,7 +92,7 @@
     for (auto _ : state) {
         // Stepping by 7919 modulo 25,000 spreads the look-ups over the table. For example, i = 4
         // gives 31676 % 25000 = 6676.
-        const QString npren = QString::number((i++ * 7919) % (rows / 4));
+        const QString npren = QString::number((i++ * 7919) % (PriceRows / 4));
         auto row = session.findFirst(
             prices, Criteria()
                         .eq(QStringLiteral("NPren"), npren)
@@ -100,23 +114,11 @@
         return;
     Session session(dir->storeConfig());
     UpgradeSchema(session, copySchema(dir->path(), QStringLiteral("KESTRIN.DBT")));
-    const TableRef prices{QStringLiteral("Kestrin"), QStringLiteral("ReservationsPrice")};
-    const int rows = 100000;
     const auto code = [](int i) {
         // Zero-pads i/4 to seven digits, so i = 10 becomes "ÈRES0000002".
         return QStringLiteral("ÈRES%1").arg(i / 4, 7, 10, QLatin1Char('0'));
     };
-    {
-        Transaction unit(session);
-        for (int i = 0; i < rows; ++i)
-            session.insert(prices,
-                           Fields{{QStringLiteral("NumeroHotel"), 1},
-                                  {QStringLiteral("NPren"), code(i)},
-                                  {QStringLiteral("Room"), QStringLiteral("DBL")},
-                                  {QStringLiteral("DayDate"), QString::number(20260101 + i % 4)},
-                                  {QStringLiteral("Price"), QStringLiteral("100,00")}});
-        unit.commit();
-    }
+    const TableRef prices = fillPrices(session, code);
     session.ensureIndex(
         prices, QStringLiteral("ReservationsPrice_Night"),
         {QStringLiteral("NPren"), QStringLiteral("Room"), QStringLiteral("DayDate")});
@@ -126,14 +128,14 @@
         return Criteria()
             .eq(QStringLiteral("NPren"), code(i).toLower())
             .eq(QStringLiteral("Room"), QStringLiteral("dbl"))
-            .eq(QStringLiteral("DayDate"), QString::number(20260101 + i % 4));
+            .eq(QStringLiteral("DayDate"), nightOf(i));
     };
     int i = 0;
     qint64 found = 0;
     for (auto _ : state) {
         // Row indices span all 100,000 rows. "found" is the share of look-ups that hit, which is 1
         // when every lower-case spelling is matched.
-        const int row = (i++ * 7919) % rows;
+        const int row = (i++ * 7919) % PriceRows;
         found += session.findFirst(prices, criteria(row)) ? 1 : 0;
     }
     state.counters["found"] = benchmark::Counter(double(found) / double(std::max(i, 1)));
